When an append fails partway through its write, for instance because the disk fills up, the bytes that already went out stay in the file. The caller is told that the append failed, so a retry stores the same text twice. A file that the append had just created is left behind as well. After such a failure the file should have its earlier length again, or be gone if the append created it, unless another process has changed it meanwhile. Failed appends and replacements should also report the error that stopped them, not one raised by the cleanup.

The weak point is `anchoredAppend`. It opens the target with `XFILE_APPEND`, calls `tuzWriteFull`, closes the handle and returns false if either the write or the close failed. Its own comment admits that a failed write can leave part of the bytes behind. The return value therefore says that nothing useful happened, while the file says otherwise.

This matters because of who calls it. The write tool uses `anchoredAppend` for its append mode and `anchoredPublish` for the other modes. The natural answer to a failed append is to try again, and a second attempt adds the whole text after the fragment of the first. `anchoredPublish` does not have this problem, since it writes a temporary file and renames it into place.

A concrete case shows the difference. A file holds 10 bytes, the append is 100 bytes, and only 40 of them fit. Today `tuzWriteFull` fails, the function returns false and the file is 50 bytes long. With the new behaviour the length before the write is 10, `written` is 40 and the file is found at 50, which is exactly 10 plus 40. It is therefore cut back to 10, and the function still returns false.

I could route appends through the publishing path instead: read the old content, add the new text and rename a temporary over the target. That would make every append cost as much as the whole file, and it would need room for a second copy when the disk is already short. It would also give the file a new identity each time, which a process following a log would notice. Appending in place and undoing a failure keeps the successful case cheap.

The undo must not destroy someone else's data. If another process appends 5 bytes after our 40, the file is 55 bytes long, and cutting it to 10 would throw those 5 bytes away. So the cut happens only when the current size equals the earlier size plus `written`. In the 55-byte case the sizes do not match and the file is left alone. A small window remains between that check and the resize. Closing it would take a lock that other writers do not necessarily respect, so I accept it.

The undo applies to regular files whose size is actually reported. The earlier state comes from `tuzFileStat` on the open handle, and both `Type` and the `XFILE_INFO_SIZE` bit are checked. If that stat fails, the append goes ahead as it does today and simply cannot be undone. Refusing to append because a precaution is unavailable would be a new failure for callers.

The second half is a file that the append created itself. Cutting it back to zero bytes still leaves an empty file that was not there before. To remove it safely I have to know that this call created it. A lookup before the open cannot prove that, because another process can create the file between the two steps. An open with `XFILE_EXCLUSIVE` can, so that attempt comes first.

If the exclusive attempt fails for any reason, its error is cleared and the open used today runs with the same flags and mode. I prefer this to testing for an "already exists" error. A link, a directory or a missing parent then gives the same error as before, because the same call reports it. The price is one extra open when the file already exists.

Removal goes by name, so the name has to be checked again. The file is removed only if the path still names a regular, empty file with the same `Device` and `Identity` as the handle that was opened. If another process has renamed its own file into that place, or has added data since the cut, nothing is removed. If the identity is not available, an empty file stays behind, which is the harmless side to err on.

All this cleanup runs while the write's error is pending, and each cleanup call can raise an error of its own. `anchoredPublish` already handles this for the removal of its temporary file by taking the error first and putting it back afterwards. However, it then calls `tuzRootClose` with the restored error pending, so a failing close can still replace the reason for the failure. The branch for a target that is not a regular file closes the directory right after setting its error, and has the same weakness.

I therefore turn that take-and-restore step into a small scope object, `KeptError`, and use it for all of this cleanup. `DirectoryHolder` closes the directory under its protection, and `TemporaryFile` removes a temporary that was never renamed. This replaces three separate close calls in `anchoredPublish`. The temporary is declared after the directory, so it is destroyed first, while the directory is still open.

One ordering detail in `anchoredPublish` has to survive. `*exists` is computed by `existsError`, which reads the pending error, so it must run before any cleanup takes that error. In the new form it is evaluated before the return, and the destructors run only after that. With `noReplace` set and a target that appears just before the rename, the caller still gets false with `*exists` true. The mode is still applied under the temporary name, and only when a file is being replaced.

Some things stay as they are on purpose. An append of 0 bytes still creates the file and returns the result of the close. A close that fails after a complete write is still reported as a failure, but the handle is gone by then, so the file keeps what was written. The signatures do not change, so the write and edit tools need no adjustment.

A test can provoke a partial write with a file size limit and the matching signal ignored. With a limit of 50 bytes, appending 100 bytes to a 10-byte file should return false, leave the original 10 bytes and report the write's error. The same append to a missing name should leave no file at that name. Ordinary appends to an existing and to a missing file, plus a zero-byte append, should be pinned too, since they now go through the two-step open. The case with a second writer is harder to time, and probably needs a direct check of the size comparison.

@@ -1,7 +1,9 @@
 /* The file steps write and edit share: line-ending conversion, bounded
  * whole-file reads, and creating, replacing and appending files through the
  * anchor that holds the resolved path, so a link swapped into the tree
- * after resolution cannot lead a write outside it. */
+ * after resolution cannot lead a write outside it. A write that fails
+ * partway is undone as far as that is safe, and the error that stopped it
+ * is the one left pending. */
 #include "files_internal.h"
 
 #include <errno.h>
@@ -12,6 +14,60 @@
 
 constexpr uint32_t kNewFileMode = 0666;
 constexpr uint32_t kNewDirectoryMode = 0777;
+
+/* Sets the pending error aside while cleanup runs and puts it back at the
+ * end of the scope; whatever the cleanup raised is dropped. */
+struct KeptError {
+    xerror *error;
+    KeptError() : error(tuzTakeError()) {}
+    ~KeptError()
+    {
+        if (error)
+            tuzSetErrorTake(error);
+        else
+            tuzClearError();
+    }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+};
+
+/* Closes a directory at the end of the scope, keeping the pending error. */
+struct DirectoryHolder {
+    xroot *root;
+    explicit DirectoryHolder(xroot *r) : root(r) {}
+    ~DirectoryHolder()
+    {
+        if (!root)
+            return;
+        KeptError kept;
+        tuzRootClose(root);
+    }
+    DirectoryHolder(const DirectoryHolder &) = delete;
+    DirectoryHolder &operator=(const DirectoryHolder &) = delete;
+};
+
+/* A temporary file in dir, removed at the end of the scope while pending.
+ * The directory must outlive it. */
+struct TemporaryFile {
+    xroot *dir;
+    char name[48] = "";
+    bool pending = false; /* written, and not renamed into place yet */
+    explicit TemporaryFile(xroot *d) : dir(d) {}
+    ~TemporaryFile()
+    {
+        if (!pending)
+            return;
+        KeptError kept;
+        tuzRootRemove(dir, name);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    bool write(const void *bytes, size_t size)
+    {
+        pending = temporaryWrite(dir, bytes, size, name, nullptr, nullptr, kNewFileMode);
+        return pending;
+    }
+};
 
 /* The parent part of a relative path and its last component. */
 struct Split {
@@ -53,6 +109,50 @@
 {
     const xerror *e = tuzGetError();
     return e && (tuzErrorKind(e) == XERR_EXISTS || tuzErrorSystemCode(e) == EEXIST);
+}
+
+// Opens the file for appending, creating it when missing. Only an exclusive open can prove that
+// this call made the file, so it is tried first; when it fails for any reason, the plain open
+// decides and its error is the one reported.
+xfile *appendOpen(AnchoredPath &path, bool *created)
+{
+    xfileoptions options;
+    tuzFileOptionsInit(&options);
+    options.Flags = XFILE_WRITE | XFILE_CREATE | XFILE_APPEND | XFILE_NOFOLLOW | XFILE_EXCLUSIVE;
+    options.Mode = kNewFileMode;
+    xfile *file = tuzRootFileOpen(path.anchor, path.relative, &options);
+    *created = file != nullptr;
+    if (file)
+        return file;
+    tuzClearError();
+    options.Flags &= ~XFILE_EXCLUSIVE;
+    return tuzRootFileOpen(path.anchor, path.relative, &options);
+}
+
+// Cuts the file back to its length before a failed append. It must end exactly where that append
+// stopped: any other length means that another process wrote too, and its bytes are not ours to
+// drop. True means the file has its earlier length again.
+bool appendUndo(xfile *file, const xfileinfo &before, size_t written)
+{
+    xfileinfo now;
+    if (before.Type != XFILE_TYPE_FILE || !(before.Available & XFILE_INFO_SIZE))
+        return false;
+    if (!tuzFileStat(file, &now) || now.Size != before.Size + written)
+        return false;
+    return !written || tuzFileResize(file, before.Size);
+}
+
+// Removes the file a failed append created. The name is looked up again, because by now it can
+// stand for another file, or the file can hold data from another process; both are left alone.
+void createdRemove(AnchoredPath &path, const xfileinfo &opened)
+{
+    constexpr uint32_t needed = XFILE_INFO_SIZE | XFILE_INFO_IDENTITY;
+    xfileinfo now;
+    if (!anchoredExists(path, &now) || now.Type != XFILE_TYPE_FILE ||
+        (opened.Available & now.Available & needed) != needed)
+        return;
+    if (!now.Size && now.Device == opened.Device && now.Identity == opened.Identity)
+        tuzRootRemove(path.anchor, path.relative);
 }
 
 }  // namespace
@@ -225,62 +325,68 @@
 {
     *exists = false;
     Split split;
-    xroot *dir = parentOpen(path, &split);
-    if (!dir)
+    DirectoryHolder dir(parentOpen(path, &split));
+    if (!dir.root)
         return false;
     xfileinfo info;
-    bool present = tuzRootStat(dir, split.name, false, &info);
+    bool present = tuzRootStat(dir.root, split.name, false, &info);
     if (!present)
         tuzClearError();
     if (present && noReplace) {
         *exists = true;
-        tuzRootClose(dir);
         return false;
     }
     // Without this, replacing could swap a link or other special entry for a plain file.
     if (present && info.Type != XFILE_TYPE_FILE) {
         tuzSetErrorInfo(XERR_TYPE, "tarn", 0, "the target is not a regular file");
-        tuzRootClose(dir);
-        return false;
-    }
-    char temporary[48];
-    bool ok = temporaryWrite(dir, bytes, size, temporary, nullptr, nullptr, kNewFileMode);
+        return false;
+    }
+    // Declared after dir, so it is cleaned up while the directory is still open.
+    TemporaryFile temporary(dir.root);
+    if (!temporary.write(bytes, size))
+        return false;
     // The mode is set while the file still has its temporary name, so the target never appears
     // with the wrong one. The mask keeps only permission bits: 0100644 becomes 0644. With
     // noReplace the rename itself refuses a target that appeared after the lookup.
-    if (ok) {
-        /* A replaced file keeps its mode; a new one gets the umask's. */
-        ok = (!present || tuzRootSetMode(dir, temporary, true, info.Mode & 07777)) &&
-             tuzRootFileRename(dir, temporary, split.name, !noReplace);
-        if (!ok) {
-            *exists = noReplace && existsError();
-            // Removing the temporary file may raise an error of its own, so the rename's error is
-            // set aside first and put back afterwards. existsError has to run before it is taken.
-            xerror *kept = tuzTakeError();
-            tuzRootRemove(dir, temporary);
-            tuzSetErrorTake(kept);
-        }
-    }
-    tuzRootClose(dir);
-    return ok;
-}
-
-// Appends in place, without a temporary file, so a failed write can leave part of the bytes
-// behind. Parents must already exist; a size of 0 still creates the file.
+    /* A replaced file keeps its mode; a new one gets the umask's. */
+    if ((present && !tuzRootSetMode(dir.root, temporary.name, true, info.Mode & 07777)) ||
+        !tuzRootFileRename(dir.root, temporary.name, split.name, !noReplace)) {
+        // existsError has to run here, before the cleanup at the return takes the error.
+        *exists = noReplace && existsError();
+        return false;
+    }
+    temporary.pending = false;
+    return true;
+}
+
+// Appends in place, without a temporary file. When the write fails partway, the file gets its
+// earlier length back, and a file created here is removed, unless another process has changed it
+// in the meantime. Parents must already exist; a size of 0 still creates the file.
 bool anchoredAppend(AnchoredPath &path, const void *bytes, size_t size)
 {
-    xfileoptions options;
-    tuzFileOptionsInit(&options);
-    options.Flags = XFILE_WRITE | XFILE_CREATE | XFILE_APPEND | XFILE_NOFOLLOW;
-    options.Mode = kNewFileMode;
-    xfile *file = tuzRootFileOpen(path.anchor, path.relative, &options);
+    bool created = false;
+    xfile *file = appendOpen(path, &created);
     if (!file)
         return false;
+    if (!size)
+        return tuzClose(file);
+    // The length has to be known before the first byte goes out. Without it the append still
+    // runs, but a failure cannot be undone.
+    xfileinfo before = {};
+    bool known = tuzFileStat(file, &before);
+    if (!known)
+        tuzClearError();
     size_t written = 0;
-    bool ok = !size || tuzWriteFull(file, bytes, size, &written);
-    // Closing comes first in the expression so that the handle is released even after a failed
-    // write, and a failed close also counts as failure.
-    return tuzClose(file) && ok;
+    // A failed close also counts as failure; the handle is gone then, so nothing is undone.
+    if (tuzWriteFull(file, bytes, size, &written))
+        return tuzClose(file);
+    // From here on only the write's error matters to the caller.
+    KeptError kept;
+    bool restored = known && appendUndo(file, before, written);
+    tuzClose(file);
+    if (restored && created)
+        createdRemove(path, before);
+    return false;
 }
 
 // Returns 1 when read, 0 when over the limit, with no error set, and -1 on failure. out must be
